When the layout script has a syntax error, `scriptDeclares` also counts procedure and function headings that stand in comments or string literals. A commented-out routine therefore hides the host function of the same name from the catalogue, just while someone is repairing the script. In that situation, commented-out and quoted headings should not count, and a comment between the keyword and the name should not hide a real declaration.

When the script compiles, `scriptDeclares` asks the compiled program and the answer is reliable. After a syntax error it falls back to the text before the error and runs the `heading` expression over it. That expression looks for `procedure` or `function`, white space and an identifier, and it has no notion of comments or strings. Any such words count as a declaration, even in code that someone has commented out. `functionCatalog` relies on this answer to leave functions out, and the code in core that registers host functions also asks `scriptDeclares` first, so a wrong yes has visible effects.

Take a broken script whose text before the error contains `// function CriaMascara(T: Integer): String;` and no real declaration of that name. Today `scriptDeclares(u"CriaMascara")` returns true, because the expression matches inside the comment. With comments blanked out there is no heading left, and the result is false. The opposite mistake exists too: for `procedure { old } Foo;` the expression needs an identifier right after the white space, finds a brace, and misses `Foo`. If the comment becomes a blank, only white space separates the keyword from the name, and the result is true.

I want a small helper that replaces comments and string literals with a blank, applied to the text before `heading` reads it. Adding the comment forms as alternatives inside `heading` would also skip them, but it would not help with a comment between keyword and name. It would also yield matches with an empty capture, which would compare equal to an empty name. Replacing with a blank rather than with nothing matters as well, since otherwise `procedure{x}Foo` would run together into one word. `QRegularExpression` already does this kind of work here, so a hand-written scanner seems unnecessary.

Comments and strings have to be recognised in one left-to-right pass. That way a `//` or a brace inside a string does not start a comment, and an apostrophe inside a comment does not start a string. The text must be cut at `errorOffset` first, because that offset refers to the script as written. The cut can then fall inside a comment, so an unclosed brace or `(*` comment runs to the end of the text. An unclosed string stops at the end of its line, so that one stray apostrophe does not swallow the declarations on later lines. A doubled apostrophe simply reads as two adjacent literals, which gives the same result.

I take the comment forms to be the usual Pascal ones, which the script engine probably accepts, though this should be checked against its lexer. Tests should use scripts with a syntax error and pin down a heading in each of the three comment forms, a heading in a string, a comment between keyword and name, and a real declaration after a string that contains `{`. The path for scripts that compile keeps its answer.

@@ -58,6 +58,24 @@
     return cache.emplace(declaration, sig).first->second;
 }
 
+// The script text with every comment and string literal replaced by a blank, for searches that
+// must not take the words inside them for code. A blank rather than nothing, so the words on
+// either side stay apart.
+QString withoutCommentsAndStrings(QString text)
+{
+    // One expression for all forms: whichever starts first wins, so a "//" in a string or an
+    // apostrophe in a comment has no meaning of its own. The text may end inside a comment, which
+    // then runs to the end; an unclosed string ends with its line.
+    static const QRegularExpression skipped(
+        QStringLiteral("//[^\\r\\n]*"
+                       "|\\{[^}]*\\}?"
+                       "|\\(\\*.*?(?:\\*\\)|\\z)"
+                       "|'[^'\\r\\n]*'?"),
+        QRegularExpression::DotMatchesEverythingOption);
+    text.replace(skipped, QStringLiteral(" "));
+    return text;
+}
+
 } // namespace
 
 void Report::addFunction(QStringView declaration, QStringView category, QStringView description)
@@ -79,7 +97,8 @@
                                                   {}, &diagnostics);
     if (program)
         return program->declares(name);
-    // After a syntax error: the routines declared before it.
+    // After a syntax error: the routines declared before it, without headings that only stand in
+    // a comment or a string.
     int errorOffset = int(m_layout.script.size());
     // Errors without an offset are passed over; if none has one, the whole script is searched.
     for (const script::Diagnostic &d : diagnostics) {
@@ -88,7 +107,8 @@
             break;
         }
     }
-    const QString before = m_layout.script.left(errorOffset);
+    // Cut first: the offset counts in the script as written.
+    const QString before = withoutCommentsAndStrings(m_layout.script.left(errorOffset));
     static const QRegularExpression heading(
         QStringLiteral("\\b(?:procedure|function)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
         QRegularExpression::CaseInsensitiveOption);
